A view anchor can say on which sides a popover may have its arrow, but only the exact left-or-right combination has any effect. An anchor that allows just one side gets the default placement. Respect single-side choices too, keeping the room check for sideways popovers, so that screens can keep a popover off neighbouring content.

sideOf compares view->arrows with kit::ArrowDirections::LeftOrRight for equality. Any other value falls through to the rule that opens the popover towards the window's middle. The enum is a set of bits, though, and a caller can just as well allow Left alone or Up alone. Those choices are silently ignored, and the result can even contradict them: a place in the lower half always gets GTK_POS_TOP, whose arrow is at the bottom of the popover, although the anchor allows only Up.

I test the bits instead of adding more equality comparisons, because that also gives combinations such as Up with Left a defined result. The direction names the side of the popover that carries the arrow, so it is the reverse of the popover's position: Up means below the anchor, Left means to its right. When exactly one of Up and Down is allowed, that decides the side, even if a sideways arrow is allowed as well. When neither is allowed, the sideways branch applies, and each side now needs both its bit and the room of widestPopover. Up and Down together, as in Any, still go to the middle rule, and so does an anchor that is not a view.

Take a window 1000 wide and 800 high, and a place at x 500, y 450, 100 wide and 40 high. Its middle is at 470, below 400, so today both Left and Up give GTK_POS_TOP. With the new rule Left gives GTK_POS_RIGHT, because 400 points are free there, and Up gives GTK_POS_BOTTOM. LeftOrRight gives GTK_POS_RIGHT before and after. If the place is at x 700 instead, only 200 points are free on the right, so Left falls back to the middle rule rather than opening on the left, which the anchor did not allow.

I add no room check for above and below. The middle rule has none either, and GTK treats a popover's position as a preference that it may flip to the opposite side when space is short. A test should pin down each single direction, the fallback for Left without room, and the unchanged results for LeftOrRight and Any.

@@ -23,6 +23,12 @@
 constexpr int popoverWidth = 320, popoverHeight = 420; ///< points; the size of a screen in a popover
 // sideOf puts a popover beside its anchor only when at least this much room is free on that side.
 constexpr int widestPopover = 360; ///< points, with arrow and shadow
+
+/// Answers whether a popover may have its arrow on a side.
+bool allows(kit::ArrowDirections arrows, kit::ArrowDirections side)
+{
+    return (static_cast<unsigned>(arrows) & static_cast<unsigned>(side)) != 0;
+}
 
 /// Shows a whole screen as the content of a layer.
 class ScreenContent : public LayerContent {
@@ -97,17 +103,24 @@
     return std::nullopt;
 }
 
-/// Answers the side for a popover: beside the anchor when only such arrows are allowed and there is room,
-/// else towards the window's middle.
+/// Answers the side for a popover: above or below the anchor when the arrows allow just one of these, beside
+/// it when they allow neither and there is room on an allowed side, else towards the window's middle.
 GtkPositionType sideOf(const kit::PopoverAnchor& anchor, const GdkRectangle& place, platform::Size window)
 {
     const auto* view = std::get_if<kit::ViewAnchor>(&anchor);
-    if (view && view->arrows == kit::ArrowDirections::LeftOrRight) {
+    const auto arrows = view ? view->arrows : kit::ArrowDirections::Any;
+    // The arrow is on the side that faces the anchor, so a popover with its arrow up is below it.
+    const bool above = allows(arrows, kit::ArrowDirections::Down);
+    const bool below = allows(arrows, kit::ArrowDirections::Up);
+    if (above != below)
+        return above ? GTK_POS_TOP : GTK_POS_BOTTOM;
+    if (!above) {
         // Example: a window 1000 wide and a place at x 500, 100 wide leave 400 on the right, so
         // the popover opens there.
-        if (window.width - place.x - place.width >= widestPopover)
+        if (allows(arrows, kit::ArrowDirections::Left)
+            && window.width - place.x - place.width >= widestPopover)
             return GTK_POS_RIGHT;
-        if (place.x >= widestPopover)
+        if (allows(arrows, kit::ArrowDirections::Right) && place.x >= widestPopover)
             return GTK_POS_LEFT;
     }
     // Example: in a window 800 high, a place at y 600 and 40 high has its middle at 620, below
